The FallbackIsALink case is meant to prove that a link at the fallback path is refused, but under a common umask its target folder is also open to others, which can explain the refusal alone. Make the link the sole reason, so the case tests what its name says.

FallbackIsALink creates `elsewhere` with `std::filesystem::create_directory` and then places a link to it at `fallback`. `create_directory` asks for mode 0777 and leaves the rest to the umask. The comment in the case says that a check that simply followed the link would find a directory and that the call must refuse all the same. That is true, but the directory found there usually has a second fault, namely its mode.

With umask 022, `elsewhere` gets mode 0755. A check that follows the link sees a folder open to others and refuses it for that reason, so the row passes without the link having mattered. With umask 077 the same row produces a 0700 target, and only the link is left to object to. What the case proves therefore depends on the shell that starts the tests. If `elsewhere` is made with `::mkdir` and mode 0700, both umasks give 0700, and a check that follows the link finds a folder it has no reason to refuse.

I prefer `::mkdir` with an explicit mode to `create_directory` followed by a permissions call, because neither of these umasks takes anything away from 0700 and one call is enough. FallbackOpenToOthers needs its extra `chmod` only because it wants bits that the umask would strip. The link keeps its relative target, and the row still expects a refusal.

The preparation should also prove itself, since the result of `::mkdir` is not examined. `mode_of` uses `stat`, which follows links, so expecting 0700 from `mode_of(fallback)` once the link exists confirms that the target was made, that the link resolves and that the mode is right. The comment above the table should state that each refused row has one fault, so that a later row keeps to it. `runtime_dir()` probably examines the link itself, as the existing comment demands, but that still has to be checked by running this stricter case.

@@ -112,6 +112,8 @@
 
 // FallbackOpenToOthers calls chmod after mkdir because the umask would strip bits from the mode
 // given to mkdir. The folder is refused rather than quietly narrowed to 0700.
+// Each refused row has a single fault, the open mode or the link, so that nothing else can explain
+// the refusal. FallbackIsALink therefore gives the folder behind the link mode 0700.
 INSTANTIATE_TEST_SUITE_P(Environments, RuntimeDir,
                          testing::Values(RuntimeDirCase{"XdgRuntimeDir", "/run/user/7"},
                                          RuntimeDirCase{"FallbackWhenUnset", nullptr},
@@ -128,16 +130,21 @@
                                                         true},
                                          RuntimeDirCase{"FallbackIsALink", nullptr,
                                                         [](const std::filesystem::path& fallback) {
-                                                          // The link leads to a real folder, so a check that
-                                                          // simply followed it would find a directory; the
-                                                          // call must refuse all the same.
-                                                          std::filesystem::create_directory(
-                                                              fallback.parent_path() / "elsewhere");
+                                                          // The link leads to a real, private folder, so a
+                                                          // check that simply followed it would find nothing
+                                                          // wrong; the call must refuse all the same.
+                                                          const auto target =
+                                                              fallback.parent_path() / "elsewhere";
+                                                          ::mkdir(target.c_str(), 0700);
                                                           // A relative target is resolved from the link's own
                                                           // folder, so this names the sibling created just
                                                           // above.
                                                           std::filesystem::create_directory_symlink(
                                                               "elsewhere", fallback);
+                                                          // mode_of follows the link, so this is the mode
+                                                          // that such a check would see.
+                                                          EXPECT_EQ(lockwell::testing::mode_of(fallback),
+                                                                    0700U);
                                                         },
                                                         true}),
                          lockwell::testing::CaseName());
